The report tests say too little about documents that end cancelled or unfinished. The case for the PDF export setting checks the attachment table before anything is stored, so it passes whatever the setting does. Please make it tell the two answers apart, and cover these outcomes: PDF copies of an unfinished document, copies given up on a cancel, a builder's cancel ending a section loop that asks for it, pictures that could not be saved, a section that draws nothing, and which cause is kept after two failures. These decide whether a user receives an incomplete document or loses stored drawings.

I start with the case for the PDF export setting, because it has a real hole. It sets the option to "нет", builds a section, calls CreatePDF for "Input_Data" and expects Rows to return an empty text. But CreatePDF stores nothing by itself. The neighbouring test of the hand-over expects the same empty text for a whole run with its copy, right up to the call of DeliverDocument.

So the present check cannot fail for the reason it exists. Suppose ExportPdf ignored the setting and always answered yes. CreatePDF would take the copy, the table would still be empty at that moment, and the test would pass. With "да" in place of "нет" the present lines give the same empty text.

The remedy is to carry the case through to the storing and to run it with both answers. After CreatePDF the table is expected to be empty, as today. Then StoreCopies makes and stores whatever copies there are. For "нет" the table must still be empty and nothing may have been converted. For "да" there must be a row and a conversion. The two answers now give different results, and a setting that is ignored fails in one of the two passes.

To say "nothing was converted" I need to look at what the stand-in office program recorded. Its script writes "start" when the program is only started and "run" when it converts, both into runs.txt. A small Converted helper in the fixture looks for "run" in that file. It checks first that the file exists, because with the setting off the program is probably never started and the file is never written. The word "start" does not contain "run", so a mere start does not count.

I prefer that to comparing the whole content of runs.txt. The starting process runs beside the test, so its line may or may not be there yet when a document is abandoned early. An exact comparison would need a waiting loop, or it would fail now and then. The question here is only whether a conversion took place, and that does not depend on the timing of the start.

The same reasoning applies to a document that becomes unfinished after a copy has been taken. The contract of MakePdfCopies is that an unfinished document makes none. I put an ordinary row into "Input_Data", take a copy of a good section, and then let something fail: a text builder, a graphic builder or a picture. After Save, TakePdfCopies must return nullptr, Converted must be false, and Rows must still read "Input_Data JPG 3". The three failures deserve separate passes, because a text builder's error cancels the document while a graphic one's does not, and only the first of these could be caught by a check of IsCancel alone.

DropPdfCopies serves a run the user cancelled. Checking only that TakePdfCopies returns nothing straight after the drop would prove little, as nothing has been made by then in any case. I therefore drop the copies and still call StoreCopies, which asks for them to be made and stores what it gets. The row with three bytes must survive that, and no conversion may appear. StoreCopies accepts an absent set, so the test does not decide whether a dropped run yields an empty set or none.

Next is the dialog's loop. TSectionsRun has builderCancelStops, with which a cancel noticed inside a builder also ends the loop. The new test presses the cancel button from within the first section and then builds that section, so the builder's own Step notices it. The loop must return false and the recorded text must be "1 ", without the second section. The document is cancelled but SectionFailed stays false, because a cancel is the user's choice and not an error, and the saved body is empty.

I leave out the opposite default, where the loop goes on after such a cancel. What the window does with a cancel that was already noticed has to be checked first, and a test built on a guess there would be worse than none. The option that asks for the stop gives the same answer however the window keeps its flag.

Pictures have two ways of being told. A picture with a cause of its own gets its own box, naming the part of the document, the picture and the cause. A cause common to the pictures, such as a full disk, is told once for the document. I call PictureNotSaved twice per report. With an empty common cause I expect two boxes, and the first must contain "Схема расположения", "План 1" and the cause. With the common cause I expect one box containing that cause.

For the common cause I check only the cause itself in the box, not the picture's name, because the contract says that the cause is told instead and leaves the surrounding wording open. I search for fragments in the other case too, so a rewording of the sentence does not break the test while a missing name does. The log must hold the second picture in both passes. The picture names differ between the passes, "План" and "Чертеж", so a log line from the first pass cannot satisfy the second.

SectionNotDrawn belongs beside this. It is told in the same manner, by the part of the document, and must leave the document unfinished as well. One short test is enough: one box with the caption "Ошибка", holding the part and the cause. In both picture tests UntoldCause must be empty, because the user has already been told, and a second account with the document would repeat it.

When no box has told the error, the first cause is the one to keep. Two graphic builders that fail one after the other show this, since the first failure does not stop the second from running. With "Таблица не найдена" followed by "Нет таблицы условных знаков." UntoldCause must equal the first text, while the log holds both. I then build a good section and save, which also pins down that the document goes on after graphic failures and still holds that section.

I considered putting all of this into the existing cases as further columns. That works for the export setting, where the two passes differ only in one value. For the others the steps differ too much, and a shared table would need flags that hide what each case does, so they stand as tests of their own next to related ones. The only other need is the functional header, because the table of failures holds std::function members and the file should include what it uses.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +231,24 @@
   }
 }
 
+// The box of the document not made tells the first cause; the log keeps every one, and the
+// document goes on after a graphic section's error.
+TEST_F(ReportTest, TheFirstCauseOfAnUnfinishedDocumentIsKept) {
+  auto report = NewReport();
+  const std::vector<std::string> causes = {"Таблица не найдена", "Нет таблицы условных знаков."};
+  for (const std::string& cause : causes) {
+    report->RunGraphicBuilder("Scheme", 1, [&] { throw std::runtime_error(cause); });
+  }
+  BuildSection(*report, "Первый");
+  report->Save();
+  EXPECT_TRUE(report->SectionFailed);
+  EXPECT_EQ(report->UntoldCause, causes[0]);
+  for (const std::string& cause : causes) {
+    EXPECT_NE(LogText().find("Scheme: " + cause), std::string::npos) << LogText();
+  }
+  EXPECT_NE(SavedBody().find("w:p Первый"), std::string::npos) << SavedBody();
+}
+
 TEST_F(ReportTest, CancelledStepStopsTheSectionBeforeItIsAppended) {
   ui::EnsureApplication();
   auto report = NewReport();
@@ -269,6 +288,30 @@
     EXPECT_EQ(built, c.built);
     CloseProgressWindow(report->PBHandle, "", false);
   }
+}
+
+// A dialog that asks for it ends its loop at the cancel a builder noticed; a cancel is no failure.
+TEST_F(ReportTest, ACancelABuilderNoticedEndsTheLoopThatAsksForIt) {
+  ui::EnsureApplication();
+  auto report = NewReport();
+  report->PBHandle = ShowProgressWindow(0, true, "", 0, 1, 0, 1, false);
+  std::string built;
+  const auto cancelled = [&](TReport& r) {
+    FindProgress(r.PBHandle)->bbCancel->click();
+    BuildSection(r, "Первый");
+    built += "1 ";
+  };
+  const auto later = [&](TReport&) { built += "2 "; };
+  TSectionsRun run;
+  run.builderCancelStops = true;
+  EXPECT_FALSE(report->BuildSections({{"Первый", true, cancelled}, {"Второй", true, later}}, run));
+  EXPECT_EQ(built, "1 ");
+  EXPECT_TRUE(report->IsCancel);
+  EXPECT_FALSE(report->SectionFailed);
+  CloseProgressWindow(report->PBHandle, "", false);
+  report->Save();
+  report.reset();
+  EXPECT_EQ(SavedBody(), "");
 }
 
 TEST_F(ReportTest, AFailedSectionIsNamedOnceAndTheDocumentIsNotFinished) {
@@ -307,6 +350,51 @@
   EXPECT_NE(LogText().find("mpTitle: Нет таблицы условных знаков."), std::string::npos);
 }
 
+// A picture's own cause is told with it; a cause common to the pictures is told once. The log
+// keeps each picture, and the document is unfinished either way.
+TEST_F(ReportTest, PicturesNotSavedLeaveTheDocumentUnfinished) {
+  struct Case {
+    const char* name;
+    std::string picture;
+    std::string common;
+    std::vector<std::string> told;  // what the first box says
+    size_t boxes;
+  };
+  const std::string cause = "Файл рисунка занят другой программой";
+  const std::string common = "На диске не хватило места для рисунков";
+  const std::vector<Case> cases = {
+      {"own causes", "План", "", {"Схема расположения", "План 1", cause}, 2},
+      {"a common cause", "Чертеж", common, {common}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = boxes_.Boxes().size();
+    auto report = NewReport();
+    report->NamePart("Схема расположения");
+    for (const char* n : {" 1", " 2"}) report->PictureNotSaved(c.picture + n, cause, c.common);
+    EXPECT_TRUE(report->SectionFailed);
+    EXPECT_EQ(report->UntoldCause, "");
+    ASSERT_EQ(boxes_.Boxes().size(), before + c.boxes);
+    const ui::TMessageBoxCall& box = boxes_.Boxes()[before];
+    EXPECT_EQ(box.caption, "Ошибка");
+    for (const std::string& told : c.told) EXPECT_NE(box.text.find(told), std::string::npos) << box.text;
+    EXPECT_NE(LogText().find(c.picture + " 2"), std::string::npos) << LogText();
+  }
+}
+
+TEST_F(ReportTest, ASectionNotDrawnIsToldByItsPartOfTheDocument) {
+  auto report = NewReport();
+  report->NamePart("Схема расположения");
+  report->SectionNotDrawn("Нет ни одного листа");
+  EXPECT_TRUE(report->SectionFailed);
+  EXPECT_EQ(report->UntoldCause, "");
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  const ui::TMessageBoxCall& box = boxes_.Boxes()[0];
+  EXPECT_EQ(box.caption, "Ошибка");
+  EXPECT_NE(box.text.find("Схема расположения"), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find("Нет ни одного листа"), std::string::npos) << box.text;
+}
+
 TEST_F(ReportTest, ObjectNumbersAreDistinctSortedAsTexts) {
   db::TQuery insert(con_);
   insert.SetSQL("Insert Into ObjectsRealty (Parcel_ID, Number) Values (:Parcel, :Number)");
@@ -449,6 +537,12 @@
     return run;
   }
 
+  // Whether the office program converted anything; its mere start does not count.
+  bool Converted() const {
+    const std::string runs = app_ / "runs.txt";
+    return stdfs::exists(runs) && zdtest::ReadAll(runs).find("run") != std::string::npos;
+  }
+
   // How many runs the project database records.
   int64_t RunsRecorded() {
     db::TQuery q(con_);
@@ -559,13 +653,21 @@
   }
 }
 
+// Both answers go as far as the storing: before it the table holds no copy, whatever they are.
 TEST_F(CreatePdfTest, CopyIsMadeOnlyWhenTheSettingsAskForIt) {
-  SetExportPdf("нет");
-  auto report = NewReport();
-  auto pdf = report->LoadPart(kBlankCommon);
-  BuildSection(*report, "Схема", pdf.get());
-  report->CreatePDF(*pdf, "Input_Data");
-  EXPECT_EQ(Rows("Input_Data"), "");
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for" : "not asked for");
+    SetExportPdf(asked ? "да" : "нет");
+    auto report = NewReport();
+    auto pdf = report->LoadPart(kBlankCommon);
+    BuildSection(*report, "Схема", pdf.get());
+    report->CreatePDF(*pdf, "Input_Data");
+    EXPECT_EQ(Rows("Input_Data"), "");
+    StoreCopies(*report);
+    EXPECT_EQ(Converted(), asked);
+    EXPECT_EQ(Rows("Input_Data").empty(), !asked);
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // A copy the office program did not make leaves the document unfinished, told by its section as the
@@ -742,6 +844,49 @@
   office::SetOpenHook(std::move(previous));
 }
 
+// A failure after a copy was taken leaves nothing to store: no copy is converted, and the table
+// keeps the row it held.
+TEST_F(CreatePdfTest, AnUnfinishedDocumentMakesNoCopies) {
+  struct Case {
+    const char* name;
+    std::function<void(TReport&)> fail;
+  };
+  const auto error = [] { throw std::runtime_error("Таблица не найдена"); };
+  const std::vector<Case> cases = {
+      {"text section", [&](TReport& r) { r.RunBuilder("BasicData", 1, error); }},
+      {"graphic section", [&](TReport& r) { r.RunGraphicBuilder("Scheme", 1, error); }},
+      {"picture", [](TReport& r) { r.PictureNotSaved("План 1", "Файл рисунка занят другой программой"); }},
+  };
+  AddAttachment("Input_Data", "Input_Data");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report = NewReport();
+    auto pdf = report->LoadPart(kBlankCommon);
+    BuildSection(*report, "Схема", pdf.get());
+    report->CreatePDF(*pdf, "Input_Data");
+    c.fail(*report);
+    report->Save();
+    EXPECT_TRUE(report->SectionFailed);
+    EXPECT_EQ(report->TakePdfCopies(), nullptr);
+    EXPECT_FALSE(Converted());
+    EXPECT_EQ(Rows("Input_Data"), "Input_Data JPG 3");
+  }
+}
+
+// The copies of a run the user cancelled are given up, also when the storing is asked for after.
+TEST_F(CreatePdfTest, DroppedCopiesAreNeitherConvertedNorStored) {
+  AddAttachment("Input_Data", "Input_Data");
+  auto report = NewReport();
+  auto pdf = report->LoadPart(kBlankCommon);
+  BuildSection(*report, "Схема", pdf.get());
+  report->CreatePDF(*pdf, "Input_Data");
+  report->DropPdfCopies();
+  StoreCopies(*report);
+  EXPECT_FALSE(Converted());
+  EXPECT_EQ(Rows("Input_Data"), "Input_Data JPG 3");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 // A document made whole stores its copies as it is handed over, and not before.
 TEST_F(CreatePdfTest, TheCopiesAreStoredWhenTheDocumentIsHandedOver) {
   const zdtest::TTempFolder project;
